The registry tests leave two situations unchecked, both caused by another workstation writing at the same time. Deleting a person or an absence that is already gone should report that it was already deleted, but the tests only delete rows that still exist. Emptying a type within the highest numbers read before a backup should spare the rows added afterwards, as well as a person who has received a new absence since. A regression there would silently destroy data that the backup does not hold. Please cover both situations, and keep the file's description accurate.

The present lines delete absence 1 and person 1 once each and require `ok()`. They then compare the survivors through `reste`. Neither row is deleted a second time, so `Issue::DejaSupprime` is never expected at these places. `viderType` is called with a connection and a type, and no bounds. Its optional `schema::Bornes` argument therefore has no check here, although it decides which rows an emptying may destroy.

The contract for both is written in the registry's header. A delete answers `DejaSupprime` when another workstation got there first, for a person and for an absence alike. With bounds, rows go only up to each table's bound, and a person who still has an absence stays with it. I expect only what these sentences promise, so the new checks should hold with the program as it stands.

For the repeated deletes, I prefer to extend the two existing tests rather than write a separate one. Right after `supprimerAbsence(base.db, 1)` succeeds, the same call must give `DejaSupprime`, and the existing comparison with "1,2 / 1,2" then also proves that the second call removed nothing else. After person 1 is deleted, I repeat that delete and also try absence 3. The earlier comparison "1,2,1,3" shows that the third absence belongs to person 1, so it must have gone with the person. This covers a user who still has an absence on screen after a colleague deleted its owner. A second connection would add little, because the call only finds that the row is missing, whoever removed it.

The bounded emptying needs a test of its own, because its order matters: seed, read the bounds, add rows, then empty. I read the bounds with `schema::plusHautsNumeros` instead of writing them by hand. Its table names are then the same keys that the emptying looks up, and a mismatch between the two would make the test fail. I still compare the two bounds with 3 and 2, so that a wrong reading is distinguished from a wrong emptying. The test calls `schema` directly, so it should include that header itself.

The data must separate the possible mistakes. Persons 1 and 2 are employes and person 3 is an intern; absence 1 belongs to person 1 and absence 2 to person 3. After the bounds are read, employe 4 and intern 5 arrive, with absence 3 for person 2 and absence 4 for person 4. Person 2 is the delicate one: the number is within the bound, but the absence is not.

Emptying the employes within the bounds must leave "2,3,4,5 / 3,2,4". If the bounds were ignored, the result would be "3,5 / 3". If the persons' bound were respected but person 2 were deleted despite the new absence, the result would be "3,4,5 / 3,2,4", with an absence that belongs to nobody. Each mistake gives a different string, so the failure message points to its cause.

Emptying the interns with the same bounds then removes person 3 and absence 2 and leaves "2,4,5 / 2,4". This shows that the bounds work for the other type too, and that intern 5 is spared even without an absence. A repeated bounded emptying of the employes must succeed and change nothing, since every remaining employe is either above the bound or holds a later absence. Finally, an emptying without bounds must leave only "5", which confirms that those rows survived because of the bounds and not because they could not be deleted.

I leave out one case on purpose: a person with one absence within the bound and another above it. The rule says that the person stays, but I would have to check the implementation before fixing what happens to the older absence. The comment at the top of the file lists what the tests cover, so it has to mention both additions. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests the employes registry against a fresh test database per slot: adding persons and absences,
- * listing by type, deleting a person or a whole type, saving a grid, replaying lock conflicts, and
+ * listing by type, deleting a person or a whole type, deleting what is already gone, emptying a
+ * type within the bounds read before a backup, saving a grid, replaying lock conflicts, and
  * search and summary reads. The helper inscrire seeds rows with raw SQL so ids run 1, 2, … in
  * insertion order. The helper reste reads back which persons and absences survive, so each check
  * compares one string.
  */
 #include "commun/grilles.h"
+#include "commun/schema.h"
 #include "employes/registre.h"
 #include "support/base_de_test.h"
 
@@ -135,6 +137,8 @@
         // Person 9 does not exist, so the absence is refused rather than stored.
         QCOMPARE(ajouterAbsence(base.db, a, { 2013, 3, 1 }).genre, Issue::Refuse);
         QVERIFY(supprimerAbsence(base.db, 1).ok());
+        // Deleted once more, as from a list another workstation has outdated: told, not an error.
+        QCOMPARE(supprimerAbsence(base.db, 1).genre, Issue::DejaSupprime);
         // Absence 1 is gone; absences 2 and 3 remain, belonging to persons 1 and 2.
         QCOMPARE(reste(base), "1,2 / 1,2");
     }
@@ -159,6 +163,9 @@
         base.sql("DROP TRIGGER bloque");
         QCOMPARE(reste(base), "1,2,3,4 / 1,2,1,3");
         QVERIFY(supprimerPersonne(base.db, 1).ok());
+        // The person is already gone, and so is absence 3, which went with the person.
+        QCOMPARE(supprimerPersonne(base.db, 1).genre, Issue::DejaSupprime);
+        QCOMPARE(supprimerAbsence(base.db, 3).genre, Issue::DejaSupprime);
         // Emptying an already empty type is still a success.
         QVERIFY(viderType(base.db, stagiaire).ok() && viderType(base.db, stagiaire).ok());
         QCOMPARE(reste(base), "2 / 2");
@@ -172,6 +179,35 @@
         QVERIFY(enregistrer(*modele).ok());
         QCOMPARE(base.lignes("SELECT id, nom, nom_prenom FROM employes WHERE type=1"),
                  (Lignes { { 2, "Bernard", "Dupont Paul" }, { 9, "Martin", "Martin Anne" } }));
+    }
+
+    // What another workstation adds after the bounds are read outlives the emptying they limit.
+    void emptyingWithinBoundsSparesWhatCameAfter()
+    {
+        BaseDeTest base;
+        // Absence 1 is person 1's, absence 2 is the intern's (person 3); person 2 has none yet.
+        inscrire(base, { "1|A|a", "1|B|b", "2|C|c" },
+                 "(1, '2013-03-05', 8), (3, '2013-03-06', 2)");
+        schema::Bornes bornes;
+        QString probleme;
+        QVERIFY2(schema::plusHautsNumeros(base.db, { "employes", "absence" }, &bornes, &probleme),
+                 qPrintable(probleme));
+        QCOMPARE(bornes.value("employes"), qint64(3));
+        QCOMPARE(bornes.value("absence"), qint64(2));
+        // Meanwhile: employe 4, intern 5, and absences 3 (person 2) and 4 (person 4).
+        inscrire(base, { "1|D|d", "2|E|e" }, "(2, '2013-03-07', 1), (4, '2013-03-08', 3)");
+        // Only person 1 goes: person 2 is within the bound but holds a later absence.
+        QVERIFY(viderType(base.db, employe, bornes).ok());
+        QCOMPARE(reste(base), "2,3,4,5 / 3,2,4");
+        // The same bounds serve the other type: intern 3 goes with absence 2, intern 5 stays.
+        QVERIFY(viderType(base.db, stagiaire, bornes).ok());
+        QCOMPARE(reste(base), "2,4,5 / 2,4");
+        // Nothing is left within the bounds: still a success, and nothing more goes.
+        QVERIFY(viderType(base.db, employe, bornes).ok());
+        QCOMPARE(reste(base), "2,4,5 / 2,4");
+        // Without bounds, the employes spared so far go with their absences.
+        QVERIFY(viderType(base.db, employe).ok());
+        QCOMPARE(reste(base), "5");
     }
 
     // Another workstation holds the persons: a delete and an emptying wait,
